When a script fails to add a component, the log does not always say why. Adding with a null type returns null and logs nothing. When no script can be made for the requested class, the entry that is logged has blank text. An engine type without a native class is refused without its name reaching the step that words the message. A script author then sees only a null result. In these cases the log should state what went wrong, with the class name where there is one. A failure for which no reason was supplied should name the requested class too. Reasons that are already supplied should stay as they are, and the result should still be null.

AddComponentWithType and AddComponentWithName share one contract, which the header states: a failure logs its reason with the game object and gives null. The null half holds, but the reason half depends on AddComponent or AddComponentByName filling the error string. Wherever the string stays empty, or the function returns before it reaches the log, the script author gets null and no usable explanation. The bindings return this result straight to the script, so the log is the natural place to learn the cause.

The first gap is the early return. When EngineClassIDOf answers kNoClass, the function returns null before it has even read the game object's ID, so LogAddFailure never runs. The second gap is in the script branch. If FindScriptForClass finds nothing and CreateMonoScriptFromClass also gives null, AddComponent is skipped, component stays null and error is still the empty string it started as. LogAddFailure then passes that empty string to LogMessage, so the entry carries the right game object but no text.

The third gap is the value -1, which EngineClassIDOf probably gives for an engine type whose name has no class ID. Today -1 goes to AddComponent like any other class ID. That function receives only the number and a null script, so it cannot name the managed type that was asked for. Whatever it writes into error is therefore bound to be vague. The name is still available here through klass, so this is the right place to word the reason. The call can be left out for -1, because there is no class to create. I expect AddComponent to refuse -1 already, so the result should be null as before.

Two examples show the difference. Suppose a script asks for a class called Spinner and no script can be made for it. Under the present lines the logged text is "", and under the new lines it is "Can't add component 'Spinner': no script could be made for this class." With a null type, nothing is logged today. The new lines log "Can't add component: the type is null or has no class." with the game object's ID. Both calls return null before and after.

I put the common wording into a small helper, DescribeAddFailure, which takes the class name and a reason. LogAddFailure stays as it is, because the null type has no class name to pass and only needs a finished text. The alternative is to give LogAddFailure a class name parameter and let it handle the empty string. That would force the null case to pass a made-up name, so I prefer to settle the text in the callers.

There is also a general fallback. Both functions check error.empty() before they log, and then say that no component was made and no reason was given, together with the requested name. I cannot rule out that AddComponent or AddComponentByName returns null without a reason, for instance when the new component's Awake destroys the game object. The fallback covers that without guessing at the cause. A non-empty error is logged exactly as it arrives, so the existing texts from those functions are kept, apart from the -1 case, which now has its own text.

The order of two steps matters. The game object's ID now has to be read before the check for kNoClass, because the log needs it there. Reading it earlier is harmless, and it is still taken before any component is added, which the existing comment requires. The class name is only looked up on failure paths, so a successful addition does no extra string work beyond the emptiness it already had.

Tests should pin down the null type, which now gives one entry with the game object's ID and a null result. They should also cover an engine type without a native class, where the entry must contain the type's name. A refusal for which AddComponent supplies its own reason should keep its text unchanged. The case where NativeObjectToManaged gives null for a component that was added stays as it is, since that addition has succeeded.

@@ -263,6 +263,16 @@
     }
 }
 
+// For an addition that failed without a word from the step that refused it.
+constexpr const char* kNoReasonGiven = "no component was made and no reason was given.";
+
+// The log text of a failure that AddComponent did not explain itself. The class name is the one
+// the script asked for, so that the entry can be traced to the call.
+std::string DescribeAddFailure(const std::string& className, const char* reason)
+{
+    return "Can't add component '" + className + "': " + reason;
+}
+
 // By instance ID: the new component's Awake may have destroyed the game object.
 void LogAddFailure(int gameObjectID, const std::string& error)
 {
@@ -341,11 +351,14 @@
 {
     MonoClass* klass = ReflectionTypeToClass(type);
     const int classID = EngineClassIDOf(klass);
-    if (classID == kNoClass)
-        return nullptr;
     // Taken before the component is added, because its Awake may destroy the game object and the
     // failure log still needs the ID.
     const int gameObjectID = gameObject.GetInstanceID();
+    if (classID == kNoClass)
+    {
+        LogAddFailure(gameObjectID, "Can't add component: the type is null or has no class.");
+        return nullptr;
+    }
     std::string error;
     Component* component = nullptr;
     if (classID == kScriptClass)
@@ -358,11 +371,19 @@
             script = CreateMonoScriptFromClass(klass);
         if (script != nullptr)
             component = AddComponent(gameObject, ClassID(MonoBehaviour), script, &error);
-    }
+        else
+            error = DescribeAddFailure(mono_class_get_name(klass), "no script could be made for this class.");
+    }
+    // Refused here, where the class still has a name: AddComponent would be given only the -1.
+    else if (classID == -1)
+        error = DescribeAddFailure(mono_class_get_name(klass), "the engine has no native class of this name.");
     else
         component = AddComponent(gameObject, classID, nullptr, &error);
     if (component == nullptr)
     {
+        // A reason that was supplied is logged unchanged.
+        if (error.empty())
+            error = DescribeAddFailure(mono_class_get_name(klass), kNoReasonGiven);
         LogAddFailure(gameObjectID, error);
         return nullptr;
     }
@@ -376,6 +397,8 @@
     Component* component = AddComponentByName(gameObject, name.c_str(), &error);
     if (component == nullptr)
     {
+        if (error.empty())
+            error = DescribeAddFailure(name, kNoReasonGiven);
         LogAddFailure(gameObjectID, error);
         return nullptr;
     }
